Opening an MP4, MOV or 3GP file without its media data goes through the whole chain of top-level boxes before the first byte is handed out. A file that was written in fragments can have thousands of boxes, each with a separate small read at a different place, which is slow on a card. The boxes should be looked at only as far as the reader gets in the file, so that the delay at the start is gone and an input given up early costs little. The bytes that a reader receives must stay the same.

`withoutPayload` calls `payloadOf` before it builds the `BytesWithoutPayload` object. `payloadOf` starts at position 0, reads a head of 8 or 16 bytes, jumps to the end of that box and repeats this until the file ends, a head makes no sense or `mostBoxes` is reached. Only then does the caller get a source to read from. The result is a complete, ascending vector of `mdat` ranges, which `readAt` searches with `std::upper_bound`.

For a plain recording this is cheap, because its chain has only a handful of boxes. A file in fragments is different: it alternates between a description box and an `mdat` box for its whole length. The limit in the loop allows up to 200000 heads, and each one is a `readWhole` at a new place. `AvInput` states that one seek of a card takes as long as reading 256 KB, so these tiny reads are the expensive kind.

The timing makes it worse. The walk runs while the source is still being constructed, so no `AvInput` exists yet whose `abortFlag()` could end it. If the input is then rejected, or given up after a few packets, the walk over the rest of the file was wasted. If the input is read to its end, the medium is crossed twice: once for the heads and once for the descriptions.

The cause is that `readAt` asks a local question while `payloadOf` gives a global answer. To serve `count` bytes from `position`, `readAt` needs only the first media data that begins before `position + count` and ends after `position`. Boxes form a chain in ascending order, so everything about that span is known as soon as the chain has been followed to the end of the span. Nothing behind it can change the answer.

I therefore make the chain an object with a state. `BoxChain` remembers where the next unseen box begins, how many boxes it has looked at, whether the chain has ended, and the ranges found so far. `firstPayload(position, count)` follows the chain up to the end of the span and then does the same `upper_bound` search as today. A later read within the known part costs no head at all, and a read further on continues where the last one stopped.

One alternative is to keep the walk up front and read a larger block at each head, in the hope that the next head lies in it. That would save some seeks, but it would read media data, which this source exists to avoid, and the delay at the start would remain. Another is to return short reads that end at each box. That needs less look-ahead but changes how many bytes a call delivers, so I prefer to follow the chain for the whole requested span.

The parsing of a single head moves into `boxAt`, which returns a `std::optional<Box>`. The rules stay as they are in the loop. A size of 1 means a 64-bit size if 16 bytes are left, a size of 0 means up to the end of the file, a size below that of the head ends the chain, and a box that claims more than the file holds is clipped to the file. Separating this from the bookkeeping also makes the two reasons for stopping, a bad head and the limit, easier to tell apart.

Take a file of 1000 bytes: `ftyp` at 0 with 24 bytes, `moov` at 24 with 176, `moof` at 200 with 100, `mdat` at 300 with 400, `moof` at 700 with 100 and `mdat` at 800 with 200. Today six heads are read, at 0, 24, 200, 300, 700 and 800, before any `readAt`. The ranges are 308 to 700 and 808 to 1000. In the new code the constructor reads no head.

A first `readAt(0, ..., 64)` then looks at the boxes at 0 and 24, finds that the next one begins at 200, and passes 64 bytes through. A following `readAt(200, ..., 200)` covers 200 to 400, so it looks at the heads at 200 and 300 and finds the range from 308. It delivers 108 bytes, exactly what `std::min(200, 308 - 200)` gives today. The boxes at 700 and 800 have still not been looked at.

If the reader goes on with `readAt(308, ..., 500)`, the span ends at 808, so the heads at 700 and 800 are read as well. The result is 392 bytes of media data, up to 700, of which the first 256 are set to zero, as now. In `readAt` the `std::min` before the media data can go: `firstPayload` returns a range only if it begins before the end of the span, so `payload->begin - position` is always below `count`.

A read at or behind the end of the file needs care. Clipping the span to the file size alone would make such a read follow the whole chain, although no box lies there. `firstPayload` therefore returns null at once if `position >= m_fileBytes`, and the call goes straight to the underlying source, as it does today when `upper_bound` finds no range. The subtraction from the file size also keeps `position + count` from overflowing.

A jump to the last bytes of a file in fragments still follows every box before them, because only the chain tells whether those bytes are media data. That is no more than the present cost, only later, and it happens at most once. If a head cannot be read, the chain ends there for good, just as the present loop breaks, and bytes behind that point come through unchanged. The limit of `mostBoxes` counts over the life of the object, so the total stays the same.

Lifetime and order of construction matter too. `BoxChain` holds a reference to the source that `BytesWithoutPayload` owns through `m_bytes`. `m_bytes` is declared first, so it exists when `m_chain` is initialised and is destroyed after it. The pointer from `firstPayload` leads into a vector that can grow, but `readAt` uses it only before the next call. `ByteSource` is documented for one thread at a time, so changing state inside `readAt` needs no lock.

A test should wrap a source that records its reads. It should pin down that `withoutPayload` itself reads nothing, that a read near the beginning touches only the heads up to its end, and that a read behind the end of the file touches no head. It should also compare the delivered counts and bytes for spans before, across and inside an `mdat`, for a 64-bit size, for a size of 0 and for a box cut off by the end of the file. Of a stretch of zeros it may compare only the first 256 bytes, because the rest is not written.

@@ -30,32 +30,117 @@
 // beginning.
 constexpr qint64 headBytesZeroed = 256;
 
+// The head of a box: 32 bits of size and the name; a size that needs 64 bits follows these.
+constexpr qint64 shortHeadBytes = 8;
+constexpr qint64 longHeadBytes = 16;
+
 struct Range
 {
     qint64 begin = 0;
     qint64 end = 0;
 };
 
-class BytesWithoutPayload : public ByteSource
-{
-public:
-    BytesWithoutPayload(std::unique_ptr<ByteSource> bytes, std::vector<Range> payload)
-        : m_bytes(std::move(bytes)), m_payload(std::move(payload))
-    {
-    }
-
-    qint64 sizeBytes() const override { return m_bytes->sizeBytes(); }
-
-    qint64 readAt(qint64 position, uchar* bytes, qint64 count) override
-    {
-        const auto next =
+struct Box
+{
+    Range contents;         // what follows the head
+    bool isPayload = false; // media data
+};
+
+// The box that begins at `position`. None where the file has no room for a head, where the head
+// cannot be read, and where it states a size below its own.
+std::optional<Box> boxAt(ByteSource& bytes, qint64 position, qint64 fileBytes)
+{
+    const qint64 rest = fileBytes - position;
+    if (rest < shortHeadBytes)
+        return std::nullopt;
+    uchar head[longHeadBytes];
+    const bool hasRoomForLong = rest >= longHeadBytes;
+    if (!readWhole(bytes, position, head, hasRoomForLong ? longHeadBytes : shortHeadBytes))
+        return std::nullopt;
+    qint64 headBytes = shortHeadBytes;
+    quint64 boxBytes = qFromBigEndian<quint32>(head);
+    if (boxBytes == 1 && hasRoomForLong) {
+        boxBytes = qFromBigEndian<quint64>(head + shortHeadBytes);
+        headBytes = longHeadBytes;
+    } else if (boxBytes == 0) { // up to the end of the file
+        boxBytes = static_cast<quint64>(rest);
+    }
+    if (boxBytes < static_cast<quint64>(headBytes))
+        return std::nullopt;
+    // A box that was cut off ends with the file.
+    boxBytes = std::min(boxBytes, static_cast<quint64>(rest));
+    Box box;
+    box.contents = {position + headBytes, position + static_cast<qint64>(boxBytes)};
+    box.isPayload = std::memcmp(head + 4, "mdat", 4) == 0;
+    return box;
+}
+
+// The chain of boxes that the file consists of, and the places of the media data in it. It is
+// followed no further than somebody reads: each head is a read at another place, and a file that
+// was written in fragments has thousands of them.
+class BoxChain
+{
+public:
+    // `bytes` must outlive this object.
+    explicit BoxChain(ByteSource& bytes) : m_bytes(bytes), m_fileBytes(bytes.sizeBytes()) {}
+
+    // The first media data within the `count` bytes from `position` on; null if there is none.
+    // Valid until the next call.
+    const Range* firstPayload(qint64 position, qint64 count)
+    {
+        if (position >= m_fileBytes) // no box is there, so none need be looked at
+            return nullptr;
+        const qint64 end = position + std::min(count, m_fileBytes - position);
+        while (!m_hasEnded && m_next < end)
+            step();
+        const auto found =
             std::upper_bound(m_payload.begin(), m_payload.end(), position,
                              [](qint64 wanted, const Range& range) { return wanted < range.end; });
-        if (next == m_payload.end())
+        return found != m_payload.end() && found->begin < end ? &*found : nullptr;
+    }
+
+private:
+    // Looks at one more box.
+    void step()
+    {
+        const std::optional<Box> box = boxAt(m_bytes, m_next, m_fileBytes);
+        if (!box) {
+            m_hasEnded = true;
+            return;
+        }
+        if (box->isPayload)
+            m_payload.push_back(box->contents);
+        m_next = box->contents.end;
+        ++m_boxCount;
+        m_hasEnded = m_boxCount >= mostBoxes;
+    }
+
+    ByteSource& m_bytes;
+    qint64 m_fileBytes = 0;
+    qint64 m_next = 0; // where the first box begins that was not looked at
+    int m_boxCount = 0;
+    bool m_hasEnded = false;
+    std::vector<Range> m_payload; // ascending; complete up to m_next
+};
+
+class BytesWithoutPayload : public ByteSource
+{
+public:
+    explicit BytesWithoutPayload(std::unique_ptr<ByteSource> bytes)
+        : m_bytes(std::move(bytes)), m_chain(*m_bytes)
+    {
+    }
+
+    qint64 sizeBytes() const override { return m_bytes->sizeBytes(); }
+
+    qint64 readAt(qint64 position, uchar* bytes, qint64 count) override
+    {
+        const Range* payload = m_chain.firstPayload(position, count);
+        if (!payload)
             return m_bytes->readAt(position, bytes, count);
-        if (position < next->begin)
-            return m_bytes->readAt(position, bytes, std::min(count, next->begin - position));
-        const qint64 zeros = std::min(count, next->end - position);
+        if (position < payload->begin)
+            return m_bytes->readAt(position, bytes, payload->begin - position);
+        const qint64 zeros = std::min(count, payload->end - position);
         // Nobody reads them; touching all the memory of an hour of video takes half a second.
         std::memset(bytes, 0, static_cast<size_t>(std::min(zeros, headBytesZeroed)));
         return zeros;
@@ -63,46 +148,14 @@
 
 private:
     std::unique_ptr<ByteSource> m_bytes;
-    std::vector<Range> m_payload; // ascending
-};
-
-// The places of the media data, from the chain of boxes that the file consists of.
-std::vector<Range> payloadOf(ByteSource& bytes)
-{
-    std::vector<Range> payload;
-    const qint64 size = bytes.sizeBytes();
-    qint64 position = 0;
-    for (int box = 0; box < mostBoxes && position <= size - 8; ++box) {
-        uchar head[16];
-        const bool isLong = position <= size - 16;
-        if (!readWhole(bytes, position, head, isLong ? 16 : 8))
-            break;
-        qint64 headBytes = 8;
-        quint64 boxBytes = qFromBigEndian<quint32>(head);
-        if (boxBytes == 1 && isLong) {
-            boxBytes = qFromBigEndian<quint64>(head + 8);
-            headBytes = 16;
-        } else if (boxBytes == 0) { // up to the end of the file
-            boxBytes = static_cast<quint64>(size - position);
-        }
-        if (boxBytes < static_cast<quint64>(headBytes))
-            break;
-        const qint64 end = boxBytes > static_cast<quint64>(size - position)
-                               ? size
-                               : position + static_cast<qint64>(boxBytes);
-        if (std::memcmp(head + 4, "mdat", 4) == 0)
-            payload.push_back({position + headBytes, end});
-        position = end;
-    }
-    return payload;
-}
+    BoxChain m_chain; // of m_bytes, which therefore comes first
+};
 
 } // namespace
 
 std::unique_ptr<ByteSource> withoutPayload(std::unique_ptr<ByteSource> bytes)
 {
-    std::vector<Range> payload = payloadOf(*bytes);
-    return std::make_unique<BytesWithoutPayload>(std::move(bytes), std::move(payload));
+    return std::make_unique<BytesWithoutPayload>(std::move(bytes));
 }
 
 namespace {
